The demo tune does not sustain its notes the way it is meant to. The strings are supposed to hold the harmony, but a note shared by neighbouring bars is struck again at the bar line, even when the chord does not change. At the end, the closing melody note stops slightly before the chord under it, and the track finishes at the very moment the last notes are released, leaving no time for release and reverb. Shared string notes should sound on across bar lines, the closing note should last to the end of its bar, and the ending should have room to fade.

The tune is meant to have a sustained layer under the piano. The header promises strings holding the harmony, and the comment on `Chord::bass` says the strings hold it. The present loop over `bars` does not quite do that. For each bar it writes the bass and the three triad keys on `kStrings` with a length of exactly `kBar`, and it never looks at the bar before or after.

The consequence follows from the chord table. `C` is {48, {60, 64, 67}} and `G` is {43, {59, 62, 67}}, so key 67 belongs to both. In the first two bars, key 67 starts at tick 0 with length 1920, and then starts again at tick 1920 with length 1920. The sort in `Track` places a note-off before a note-on at the same tick, so the synthesiser receives a release and a fresh attack at the bar line.

The clearest case is the pair of `G` bars near the end of `bars`. The harmony does not move at all there, yet all four string keys are released and struck again between them. `Am` to `F` has the same problem with keys 60 and 69. On a string ensemble sound, which usually has a slow attack, this is probably heard as a dip in the pad rather than as a held chord.

The ending has two related faults. The melody loop shortens every note by `kEighth / 8`, which is 30 ticks, so that consecutive notes are heard apart. The closing note has no successor, so the shortening only makes it stop early. A closing step of eight eighths lasts 1890 ticks instead of 1920, and the strings go on for 30 ticks without it.

The second fault is in `Track`. The end-of-track meta event is written with a delta time of 0, so it falls on the same tick as the last release. What a player does then is up to the player, but one that stops or restarts at the end of the track probably cuts off the release and the reverb. The broken chord's comment says that its top note should ring in the last bar, and an abrupt stop works against that.

For the strings, I want one note per run of neighbouring bars that contain the same key. `HoldChords` walks the bars and skips a key that the previous bar already contains, because that key is still sounding. Otherwise it looks ahead while the following bars contain the key and writes one note covering the whole run. `Contains` checks the bass as well as the triad, so a repeated bass is tied in the same way.

With the new code, key 67 at the start becomes a single note from tick 0 with length 3840. The other keys of the first `C` bar, 48, 60 and 64, are absent from `G`, so they keep their length of 1920. For the two `G` bars, the bass 43 and keys 59 and 62 each become one note of 3840 ticks. Key 67 lasts 5760 ticks from there, because the final `C` contains it too.

I considered removing the note-off and note-on pairs inside `Track`, wherever a key ends and starts on one tick. That would be wrong for the piano, where a repeated key is an intended new strike, and the event list has no notion of which repetitions are deliberate. Overlapping the string notes slightly is no better, because a note-off for the first note would then arrive while the second is sounding and could silence it. The decision belongs where the chords are known.

The edges of the run need care. In the first bar there is no previous chord, so the check on `b > 0` comes before `bars[b - 1]` is read. In the last bar `end` equals `bars.size()`, so the look-ahead stops before reading past the table and the note ends with the tune. A key that disappears and later returns, such as 67 between the second and fifth bars, is struck again on its return, because the bar before does not contain it.

The velocities stay at 50 for the bass and 44 for the triad keys. A tied key takes its velocity from the bar in which it starts, since there is only one strike. In this table the bass keys run from 41 to 48 and the triads start at 59, so no key changes role between bars and the choice is unambiguous. I call `HoldChords` after the melody and before the piano chords, so that note-ons sharing a tick keep their relative order under the stable sort.

For the closing note, I compare `at + length` with the end of the last bar and shorten the note only when something follows. With nine bars the end is tick 17280. A final step of 1920 ticks starting at 15360 is released at 17250 today and at 17280 with the new code. This relies on the melody filling the bars exactly, which its comment of eight eighths a bar suggests but which still has to be checked against the table. The shortening itself gets the name `kDetach` and keeps its value of 30.

For the track end, `Track` takes the number of ticks between the last event and the end-of-track event, and `DemoTuneMidi` passes `kRingOut`, one quarter note. The final bytes change from 00 ff 2f 00 to 83 60 ff 2f 00, because 480 needs two bytes as a variable-length quantity. A silent delay before the end of the track is ordinary standard MIDI. The track is the only one in the file, so no other track has to be lengthened to match.

I keep the delay at one beat because the header describes a tune of about 25 seconds. Nine bars at 714286 microseconds a quarter last about 25.7 seconds, and one more beat brings the total to about 26.4. A whole extra bar would add almost three seconds and leave a noticeable gap if the tune is repeated. The demo program only writes the returned bytes to demo-tune.mid, so the signature of `DemoTuneMidi` and its caller stay as they are.

A test should decode the track instead of comparing the whole file. It should check that no string key has a note-off and a note-on at the same tick, that key 67 is struck at tick 0 and released at 3840, and that the chord keys cover every bar. It should also check that the closing melody note is released at 17280 together with the strings, that earlier melody notes still stop 30 ticks early, and that the end of track follows the last release by 480 ticks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,11 @@
 constexpr std::uint32_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kEighth = kTicksPerQuarter / 2;
 constexpr std::uint32_t kBar = 8 * kEighth;
+// A melody note stops this long before the next one, so the two are heard apart.
+constexpr std::uint32_t kDetach = kEighth / 8;
+// From the last release to the end of the track: room for the notes and their
+// reverb to die away before a player stops.
+constexpr std::uint32_t kRingOut = kTicksPerQuarter;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 714286;  // 84 beats a minute
 
 constexpr unsigned char kPiano = 0;    // channel of the melody and the broken chords
@@ -57,8 +63,9 @@
   }
   void AtStart(std::vector<unsigned char> bytes) { events_.push_back({0, false, std::move(bytes)}); }
 
-  // The track's events in time order, each after its delta time.
-  std::vector<unsigned char> Track() {
+  // The track's events in time order, each after its delta time. The track
+  // ends `ringOut` ticks after the last of them.
+  std::vector<unsigned char> Track(std::uint32_t ringOut) {
     std::stable_sort(events_.begin(), events_.end(), [](const MidiEvent& a, const MidiEvent& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.noteOff > b.noteOff;
     });
@@ -69,7 +76,8 @@
       now = e.tick;
       track.insert(track.end(), e.bytes.begin(), e.bytes.end());
     }
-    track.insert(track.end(), {0, 0xff, 0x2f, 0});  // end of track
+    PutVariable(track, ringOut);
+    track.insert(track.end(), {0xff, 0x2f, 0});  // end of track
     return track;
   }
 
@@ -82,12 +90,36 @@
   int triad[3];  // close voicing around middle C
 };
 
+// Whether the strings sound `key` in a bar of this chord.
+bool Contains(const Chord& chord, int key) {
+  return key == chord.bass ||
+         std::find(std::begin(chord.triad), std::end(chord.triad), key) != std::end(chord.triad);
+}
+
+// The strings' part: one chord a bar, held for the whole bar. A key that
+// neighbouring bars share is struck once, in the first of them, and released
+// at the end of the last, so the harmony moves only where it changes.
+void HoldChords(Score& score, std::span<const Chord> bars) {
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const Chord& chord = bars[b];
+    const std::uint32_t start = static_cast<std::uint32_t>(b) * kBar;
+    for (int key : {chord.bass, chord.triad[0], chord.triad[1], chord.triad[2]}) {
+      if (b > 0 && Contains(bars[b - 1], key)) continue;  // still sounding
+      std::size_t end = b + 1;
+      while (end < bars.size() && Contains(bars[end], key)) ++end;
+      const std::uint32_t length = static_cast<std::uint32_t>(end - b) * kBar;
+      score.Note(kStrings, key, start, length, key == chord.bass ? 50 : 44);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> DemoTuneMidi() {
   const Chord C{48, {60, 64, 67}}, G{43, {59, 62, 67}}, Am{45, {60, 64, 69}}, F{41, {60, 65, 69}};
   const Chord bars[] = {C, G, Am, F, C, F, G, G, C};
   // The melody: key (0 a rest) and length in eighths, eight eighths a bar.
+  // Every note but the closing one is played a little shorter than written.
   struct Step {
     int key, eighths;
   };
@@ -120,18 +152,21 @@
   score.AtStart({0xb0 | kPiano, 91, 48});
   score.AtStart({0xb0 | kStrings, 91, 64});
 
+  const std::uint32_t end = static_cast<std::uint32_t>(std::size(bars)) * kBar;
   std::uint32_t at = 0;
   for (const Step& s : melody) {
     const std::uint32_t length = static_cast<std::uint32_t>(s.eighths) * kEighth;
-    if (s.key != 0) score.Note(kPiano, s.key, at, length - kEighth / 8, 92);
+    // The closing note has no next one to stand apart from, so it lasts as
+    // long as the chord under it.
+    const std::uint32_t detach = at + length < end ? kDetach : 0;
+    if (s.key != 0) score.Note(kPiano, s.key, at, length - detach, 92);
     at += length;
   }
+  HoldChords(score, bars);
   const std::size_t last = std::size(bars) - 1;
   for (std::size_t b = 0; b < std::size(bars); ++b) {
     const Chord& chord = bars[b];
     const std::uint32_t start = static_cast<std::uint32_t>(b) * kBar;
-    score.Note(kStrings, chord.bass, start, kBar, 50);
-    for (int key : chord.triad) score.Note(kStrings, key, start, kBar, 44);
     // Broken chord in eighths: bass, then up and down the triad; the last
     // bar climbs once and lets the top note ring.
     const int pattern[8] = {chord.bass + 12, chord.triad[0], chord.triad[1], chord.triad[2],
@@ -142,7 +177,7 @@
     }
   }
 
-  const std::vector<unsigned char> track = score.Track();
+  const std::vector<unsigned char> track = score.Track(kRingOut);
   std::vector<unsigned char> file;
   PutText(file, "MThd");
   PutBig(file, 6, 4);
